Make the cleanup in the module import tests independent of how a case ends. The load menu case removes its temporary directory in its last statement, so an exception on the way leaves the directory and song.mod behind. The libxmp comparison frees its context by hand at three separate exits of the loop body, and any other way out skips that. The directory, the context and a loaded module should be given back whenever control leaves the case or the loop body, with the cleanup for each written once. What the tests check should stay the same.

Two cases here own something outside the test process's plain objects, and both give it back by hand. The load menu case creates a directory under the system's temporary path and calls fs::remove_all(dir) as its very last statement. The comparison with libxmp creates a context per file, and calls free_context in three places: after a failed load, when a module is skipped, and at the end of the loop body. The last two places also call release first.

The directory is the easier one to lose. The case is driven by scripted keys, and ScriptedKeys throws KeyScriptEnded when the code under test reads more keys than the script holds. That is a sensible way to fail, but the exception passes over fs::remove_all(dir). Since the directory name contains the process id, the next run normally uses another name and does not clean up after the previous one.

Take process id 4711 and a temporary path of /tmp. The case makes /tmp/trako-import-4711 and writes song.mod into it. Suppose the import one day asks a question that the script has no key for. Under the present lines the exception leaves the function and both the directory and the file stay. With an object that owns the directory, unwinding runs its destructor, and /tmp/trako-import-4711 is gone although the case has failed.

For libxmp the weakness is in the shape of the loop. Each exit has to know which calls are due at that point: only free_context after a failed load, but release and then free_context once a module is loaded. The loop body between the skip and the end probably contains ASSERT checks, and a failing ASSERT returns from the function at once, without either call. The leak matters little in a process that is about to report a failure, but the repeated pairs are easy to get wrong when someone adds another reason to skip a file.

The natural cure in C++ is a destructor for each resource. TempDir creates the directory in its constructor and removes it in its destructor. XmpFile creates the context, tries the load, fetches the module info when the load succeeded, and remembers the outcome in loaded_. Its destructor releases the module only if loaded_ is true and then always frees the context, which is the same order as the present pairs. The rule that a failed load still needs the context freed but has no module to release is then stated once.

I considered a std::unique_ptr with a custom deleter for the context. It would cover free_context well, but release depends on whether the load succeeded, so the deleter would need that state or a second guard would be needed beside it. A small class that holds the context, the flag and the info together is easier to read. Moving the directory into the fixture's TearDown is also possible, but it would give the whole fixture a member that a single case needs.

The two kinds of file that the loop passes over show that the calls to libxmp do not change. For a file that the library refuses, load returns a value other than 0; today that leads to free_context and continue, and afterwards to a plain continue, with the destructor calling free_context alone. For a module with m.chn equal to 8, today's code calls release, free_context and continue. Afterwards the condition only says continue, and the destructor makes the same two calls in the same order.

Lifetime needs some care, because m is a reference into memory that the context owns. The XmpFile object is a local of the loop body declared before m, so it lives until the end of the iteration, which is where the hand-written release stands now. Copying either class would lead to a double cleanup, so both delete their copy operations. mod() may only be called on a loaded file, and the test does so only after loaded() has been checked.

One detail differs on purpose. The present fs::remove_all(dir) is the throwing overload, so a directory that cannot be removed makes the case fail. A destructor must not throw, least of all during unwinding, so TempDir uses the overload with std::error_code and ignores the result. That failure says nothing about the import, and none of the expectations depends on it. Creating the directory still throws if it goes wrong, which is right, because the case cannot continue without it.

No new case is needed, since the two classes serve only these tests, and the existing cases exercise them on the normal path. The expectations after the load stay as they are, including the sum of the three change flags being 3, and so does the condition that picks modules with 4 channels. I keep the name dir as a reference to the directory's path, so the statements that build the file name from it can stay as they stand. The comments about the process id and the failed load move to the classes along with the code they explain.

@@ -449,15 +449,28 @@
     EXPECT_NE(t.keys.seen.back().dump().find("will not free"), std::string::npos);
 }
 
+// A directory for one case, removed with its files when the case ends, also when it ends early.
+struct TempDir {
+    // The process id keeps test runs at the same time out of each other's directory.
+    fs::path path = fs::temp_directory_path() / ("trako-import-" + std::to_string(::getpid()));
+    TempDir() { fs::create_directories(path); }
+    ~TempDir()
+    {
+        std::error_code ec;  // a destructor must not throw
+        fs::remove_all(path, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
 // Runs the whole path of a load: the file has no module tag, so the menu asks for its type, the
 // import asks for the volume range, and loaded() raises the change flags.
 TEST_F(Import, ThroughTheLoadMenuAsAUserDoesIt)
 {
     PtBuilder b;
     b.cell(0, 0, 0, 1, 428, 0xC, 64);
-    // The process id keeps test runs at the same time out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("trako-import-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempDir tmp;
+    const fs::path& dir = tmp.path;
     {
         const Bytes f = b.build();
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
@@ -476,7 +489,6 @@
     // Volume 64 has been rescaled to the range of 63, and period 428 has become note 25.
     EXPECT_EQ(pm.FIND_PATTERN(0)->at(0, 0), (pattern_word{1, 25, 12, 63}));
     EXPECT_EQ(d.PATT_CHANGED + d.PTCH_CHANGED + d.PLST_CHANGED, 3);
-    fs::remove_all(dir);
 }
 
 // ---- real modules against libxmp ----
@@ -514,6 +526,35 @@
     static Xmp x;
     return x;
 }
+
+// One file as libxmp reads it. The destructor gives the module and the context back, so that also
+// happens where a failed ASSERT leaves the test.
+class XmpFile {
+public:
+    explicit XmpFile(const fs::path& p) : ctx_(xmp().create())
+    {
+        loaded_ = xmp().load(ctx_, p.c_str()) == 0;
+        if (loaded_) xmp().info(ctx_, &info_);
+    }
+    ~XmpFile()
+    {
+        // The context has to be freed after a failed load as well, but there is no module to
+        // release.
+        if (loaded_) xmp().release(ctx_);
+        xmp().free_context(ctx_);
+    }
+    XmpFile(const XmpFile&) = delete;
+    XmpFile& operator=(const XmpFile&) = delete;
+
+    bool loaded() const { return loaded_; }
+    // Only for a loaded file; the module lives as long as this object.
+    const xmp_module& mod() const { return *info_.mod; }
+
+private:
+    xmp_context ctx_;
+    bool loaded_ = false;
+    xmp_module_info info_{};
+};
 
 Bytes read_file(const fs::path& p)
 {
@@ -598,24 +639,12 @@
         std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
         if (ext != ".mod") continue;
         const std::string name = entry.path().filename().string();
-        xmp_context ctx = xmp().create();
-        // The context has to be freed after a failed load as well, but there is no module to
-        // release.
-        if (xmp().load(ctx, entry.path().c_str()) != 0) {
-            xmp().free_context(ctx);
-            continue;  // refused by the oracle: the broken-file test covers it
-        }
-        xmp_module_info mi{};
-        xmp().info(ctx, &mi);
-        // The module belongs to the context, so it is released only after both targets have been
-        // compared with it.
-        const xmp_module& m = *mi.mod;
+        const XmpFile oracle(entry.path());
+        if (!oracle.loaded()) continue;  // refused by the oracle: the broken-file test covers it
+        // The module belongs to oracle, which lives until both targets have been compared with it.
+        const xmp_module& m = oracle.mod();
         // Modules with 15 samples have a shorter header, and the import reads 4 channels only.
-        if (m.chn != 4 || std::string(m.type).find("15 instrument") != std::string::npos) {
-            xmp().release(ctx);
-            xmp().free_context(ctx);
-            continue;
-        }
+        if (m.chn != 4 || std::string(m.type).find("15 instrument") != std::string::npos) continue;
         const Bytes f = read_file(entry.path());
         int sb_offset = 0;
         // mt_sblast comes first because its offset is the base for the check of mt_gravis.
@@ -658,8 +687,6 @@
                             name.c_str(), c.cells, c.notes, c.invalid, c.allowed);
         }
         compared.insert(name);
-        xmp().release(ctx);
-        xmp().free_context(ctx);
     }
     // Every 4-channel module of the test data (the oracle reads crystals.mod as an 8-channel
     // "Mod's Grave" module, so it is not one of them).
